A relative ca_file setting only works when the program starts from the right working directory, so a deployment cannot ship its CA file beside the client. Look for a relative path in the installation folder first; absolute paths and paths not found there should work as before.

ApplySettings reads Setting::ca_file and hands the text unchanged to CSHttpClient::SetCaFile and xfercore::SetTransferCaFile, and probably to the chat client as well. A relative value is therefore resolved by whichever library opens the file, against the process's working directory. That directory depends on how the client is launched, whereas the CA file a deployment ships sits at a fixed place under the installation folder. ApplySettings already receives that folder as its parameter.

I want to resolve the value once, before it is stored in caFile, so that every consumer in that block gets the same path. Changing the working directory would also do it, but that would affect every other relative path in the process. A small helper next to the constants is enough: it joins the folder and the configured path, and uses the result only when it names a regular file. Otherwise it returns the setting as written, so a path that works today relative to the working directory keeps working unless the installation folder holds a file of the same relative name. In that case the installed file wins, which is the one visible change for existing relative values.

Take the folder /opt/client, the setting config/ca.pem and a launch from /home/user. Today the libraries receive config/ca.pem and look for /home/user/config/ca.pem. With the helper they receive /opt/client/config/ca.pem if that file exists, and config/ca.pem if it does not. The setting /etc/ssl/deploy.pem passes through unchanged in both cases.

An empty setting must stay empty, because the caFile.empty() test decides whether any CA file is set at all. An empty folder also leaves the value alone. The file check uses the std::error_code overload, so an unreadable folder falls back to the written value instead of throwing out of start-up. A test should pin down the installed file, the fallback, the absolute path and the empty setting. It still has to be checked that settings.Load does not rewrite relative paths itself; even then, an absolute result would pass through untouched.

@@ -1,4 +1,7 @@
 #include "engine/CSLMWork.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "chatcore/Jid.h"
 #include "chatcore/XmppIMClient.h"
@@ -26,6 +29,18 @@
 // settings name others.
 const char* const kCmsUrl = "https://cms.lumo.im:10443/";
 const char* const kImDomain = "lumo.im";
+
+// The file a setting names: a relative path is looked for in the installation
+// folder first; one not found there, or an absolute path, stays as written.
+std::string InstalledFile(const std::string& folder, const std::string& file)
+{
+    const std::filesystem::path named(file);
+    if (folder.empty() || file.empty() || named.is_absolute())
+        return file;
+    const std::filesystem::path installed = std::filesystem::path(folder) / named;
+    std::error_code error;
+    return std::filesystem::is_regular_file(installed, error) ? installed.string() : file;
+}
 
 }  // namespace
 
@@ -307,7 +322,7 @@
     if (!roomNs.empty())
         CSChatConfig::SetRoomServiceNs(roomNs);
     CSChatConfig::SetRoomService(settings.Get(Setting::room_service));
-    const std::string caFile = settings.Get(Setting::ca_file);
+    const std::string caFile = InstalledFile(folder, settings.Get(Setting::ca_file));
     if (!caFile.empty()) {
         CSHttpClient::SetCaFile(caFile);
         xfercore::SetTransferCaFile(caFile);
